Someone who drives the controller from standard input can start and stop a recording, change the server or choose a display set, but cannot ask how things stand. Without a window this has to be pieced together from the message log and the caption line. Please add a typed `status` command that prints, on standard output, the server address and port, whether display settings have been received, whether it is recording or paused, and the open display set with its count of active displays. It should work with and without the window and change nothing.

The commands typed on standard input all act on something. What comes back on standard output is a log line, filtered by the show switches in `PrintLogLine`, or the `Caption: ` line that the headless program prints when the caption changes. Both report events as they happen. Neither answers the question of whether the program is recording now, or which display set is open now. Someone who attaches to a headless controller late, or whose info messages are switched off, cannot find out by typing.

The facts themselves are already within reach. `CControllerState` holds the server address text, the command port, the flag for received display settings and the recording and paused values, and its accessors are safe to call from any thread. The document gives access to the active set under its own mutex. So this is only a matter of reading and printing, and the worker does not need to be involved.

I put the command in `HandleLine`, next to the branches for `grid` and `set`, because the document is already passed in there and both the windowed and the headless program use that function. The `kLineCommands` table is the wrong place, since each of its entries maps a word to a menu command id, and no such id exists for a query. Inventing one would also mean changing the document's enabling rules, which live elsewhere.

I considered sending the answer through `AddMessage`, as `grid` probably does with its result. That would tie the answer to the info switch: with `m_showInfoMessages` at 0, an `[I]` line is dropped by `PrintLogLine`, so the user who most needs the answer would get silence. It would also push query output into the stored log. Writing straight to standard output avoids both problems.

The log listener runs on whichever thread adds a message, so a status of several lines written piece by piece could have log lines land in the middle of it. I therefore build the whole answer as one string and hand it to a single `fwrite`. `PrintLogLine` and the caption listener each carry the same three statements for this: append a newline, write, flush. A third copy would be awkward, so I move them into a small `PrintLine` that all three use. The bytes printed for log lines and captions stay the same.

The display set needs care, because its contents may be read only while the document mutex is held. The default wait for that mutex is 2000 ms, and `HandleLine` runs on the main thread, which in the windowed program is the thread that draws. A query should not freeze the window for two seconds, so I wait at most 200 ms. If the mutex is not had in that time, the set line reads `Display set: busy` and the rest of the status is still printed. Once the mutex is had, both the active and the inactive case reach the same `UnlockMutex`.

Recording and paused get separate lines. The state stores them as two values, and I would rather report both than guess how they combine. The two are read by separate calls, so a change that falls between them could show a mixed pair for one query, which is acceptable for a human-readable snapshot. Likewise, a `status` typed right after `record` may still say `Recording: no`, because the command is only handed to the worker, and the state changes when the worker has acted on it.

Take an example: address 10.0.0.5, port 2010, settings received, recording and not paused, and a set called Night with five displays of which two are active. Under the present lines the word `status` matches neither `grid` nor `set`, so it probably ends as an unknown command. With the new branch the output is `Server: 10.0.0.5`, `Port: 2010`, `Display settings: received`, `Recording: yes`, `Paused: no`, `Display set: 'Night'` and `Displays: 2 of 5 active`, each on its own line. The name is quoted so that a set actually called busy or none cannot be mistaken for the unquoted words.

As a second example, with no set open and nothing received yet, the third line becomes `Display settings: not received` and the last line is `Display set: none`, with no `Displays` line after it. If the address text is still empty, the `Server:` line simply has nothing after it. That is why the port gets a line of its own instead of following the address.

A test should pin down both of these outputs, the busy answer while another thread holds the mutex, and that the mutex is free again after each query. It should also check that `status` still answers when the info messages are switched off, and that caption and log lines come out exactly as before. The comment at the top of the program describes the typed commands, so it should mention the new one too.

@@ -2,7 +2,8 @@
 // the local buffers and display programs in step, and takes the user's
 // commands one per line on standard input. With a display and without
 // --headless it shows its main window, and the typed commands go through the
-// window's handlers. SIGTERM and SIGINT close it as its window would.
+// window's handlers; "status" prints how the server settings, the recording
+// and the display set stand. SIGTERM and SIGINT close it as its window would.
 #include "controller/controller_notices.h"
 #include "controller/controller_state.h"
 #include "controller/main_window_sink.h"
@@ -115,6 +116,15 @@
     }
 };
 
+// Writes text and a line end to standard output in one piece, so the output
+// of another thread does not come in between.
+void PrintLine(const std::string& text)
+{
+    const std::string out = text + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
 // Prints a message-log line unless its show switch hides it.
 void PrintLogLine(const CString& line)
 {
@@ -126,9 +136,7 @@
         (tag == "[I]" && state.m_showInfoMessages.load() == 0) ||
         (tag == "[D]" && state.m_showDebugMessages.load() == 0))
         return;
-    const std::string out = text + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    PrintLine(text);
 }
 
 void PrintError(const std::string& text)
@@ -209,6 +217,40 @@
     state.AddMessage(line);
 }
 
+// How long "status" waits for the document mutex: it runs on the main
+// thread, which must not stand still for a question.
+constexpr DWORD kStatusLockWaitMs = 200;
+
+// "status": the server, the recording and the display set as they stand now,
+// one "name: value" line each. Not a log line: no show switch hides it.
+void PrintStatus(CTallyvaneDoc& document)
+{
+    const CControllerState& state = document.GetState();
+    std::string status = "Server: " + state.GetText(CControllerState::TextServerAddress).Str();
+    status += "\nPort: " + std::to_string(state.m_commandPort.load());
+    status += "\nDisplay settings: ";
+    status += state.m_displaySettingsReceived.load() != 0 ? "received" : "not received";
+    status += "\nRecording: ";
+    status += state.IsRecording() != 0 ? "yes" : "no";
+    status += "\nPaused: ";
+    status += state.IsPaused() != 0 ? "yes" : "no";
+    status += "\nDisplay set: ";
+    if (document.LockMutex(kStatusLockWaitMs)) {
+        const dm::CSet& set = *document.GetActiveSet();
+        if (set.IsActive()) {
+            status += "'" + set.GetName().Str() + "'";
+            status += "\nDisplays: " + std::to_string(set.CountActiveDisplays()) + " of " +
+                      std::to_string(set.GetDisplays().size()) + " active";
+        } else {
+            status += "none";
+        }
+        document.UnlockMutex();
+    } else {
+        status += "busy";
+    }
+    PrintLine(status);
+}
+
 // The longest line of standard input taken as a command: a longer one (a
 // stray stream, not a command) is read to its end and dropped, so it never
 // fills the memory.
@@ -261,6 +303,10 @@
     }
     if (command == "grid") {
         ConvertToGrid(words);
+        return false;
+    }
+    if (command == "status") {
+        PrintStatus(document);
         return false;
     }
     if (command == "set") {
@@ -654,9 +700,7 @@
     CTallyvaneDoc& document = *app.GetDocument();
     CMainFrameDuties& frame = *app.GetFrame();
     frame.SetCaptionListener([](const CString& caption) {
-        const std::string out = "Caption: " + caption.Str() + "\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        d::PrintLine("Caption: " + caption.Str());
     });
 
     // The reader may stay blocked in a read when the program ends, so it is
